The RotateAround test only turns objects that sit at the top level, where local and world values are the same. A version that mixed up the two spaces would still pass. Each case should also hold for a child of a moved, turned and scaled parent.

The loop creates each object with `scene.CreateObject("T")` and no parent, sets its position to (1, 0, 0), calls `RotateAround` and compares the world position and forward. At the top level local and world values coincide, so these checks cannot tell whether `RotateAround` works on the world position and rotation or on the local ones. Scripts can call it on nested objects too, and that is where such a mistake would show.

The pivot, the axis and both expected results are world values, so the present table also holds for a child, and I do not need a second table with its own numbers. I run each case twice, once with a null parent and once under the fixture's `TurnedParent()`. A separate test for the child would have to repeat the cases. I create the parent once, at the top of the test, because no case changes it.

The starting state needs care. A new child keeps zero local values, so it takes over its parent's rotation and would not face +Z. Setting the world Euler angles to zero after `SetPosition` gives both objects the same world start. For the top-level object this should change nothing, since a new object is already unrotated. The trace message has to say which of the two runs failed, because the angle alone no longer identifies it.

Take the last case, 90 degrees about Z through the origin, which expects position (0, 1, 0) and forward (0, 0, 1). Today only a top-level object is checked against it. I take the parent to be at (10, 0, 0) with a yaw of 90 and a scale of 2, which I still have to confirm in the fixture. The child's local position is then (0, 0, -4.5). Turning that local value about Z would leave it unchanged, so the child would stay at world (1, 0, 0) and the position check would fail. A correct world-space turn gives (0, 1, 0) in both runs.

@@ -234,6 +234,9 @@
 }
 
 TEST_F(TransformTest, RotateAroundTurnsPositionAndRotation) {
+    // Each case runs at the top level and under this parent. Pivot, axis and results are world
+    // values, so the parent must not change the outcome.
+    Transform& parent = TurnedParent();
     struct Case {
         Vec3 pivot;
         Vec3 axis;
@@ -252,12 +255,16 @@
         {{0, 0, 0}, {0, 0, 1}, 90, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        Transform& t = scene.CreateObject("T").transform();
-        t.SetPosition({1, 0, 0});
-        t.RotateAround(c.pivot, c.axis, c.degrees);
-        EXPECT_TRUE(Near(t.position(), c.position));
-        EXPECT_TRUE(Near(t.forward(), c.forward));
+        for (Transform* above : {static_cast<Transform*>(nullptr), &parent}) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << (above ? " child" : " top level"));
+            Transform& t = scene.CreateObject("T", above).transform();
+            t.SetPosition({1, 0, 0});
+            // A new child is turned with its parent; this makes both start out facing +Z.
+            t.SetEulerAngles({0, 0, 0});
+            t.RotateAround(c.pivot, c.axis, c.degrees);
+            EXPECT_TRUE(Near(t.position(), c.position));
+            EXPECT_TRUE(Near(t.forward(), c.forward));
+        }
     }
     Transform& t = scene.CreateObject("T").transform();
     t.SetPosition({1, 0, 0});
